When a uniform dispatch check fails, the output is too thin to diagnose. It gives one component's value, but not the uniform's location, stored type, path or other components. A GL error shows up only at the very end, with no hint of which uniform caused it. Runs restricted to one shader family don't say which family or driver was in use. The unknown-name and unknown-type cases share one readback, and the ARB compile-failure check hides the text it captured. Make these failures explain themselves, without weakening any existing check.

CheckUniformDispatch sends the same four floats to eight uniforms and compares the readback one component at a time. The checks are sound, but a failure carries little more than the uniform's name and component index. The same function runs for both the core and the ARB family, so a bare "i3[2]" leaves the reader to work out the path, the location and what the remaining components held. These tests depend on the driver, and a failure may not reproduce on the next machine, so the first report should contain the facts needed to understand it.

ReadUniform already fetches both a float and an int version of the value, yet only the matching one is ever compared. The other one is useful evidence, because it shows how GL converts the stored value. I therefore want one function that turns an nUniform and the two readback arrays into a line of text. It prints the name, uniformType, path, location and program handle, followed by all four floats and all four ints. The arrays start out zeroed in the comparison loop, so components that the uniform does not have print as 0 there and not as garbage.

As an example, suppose 3.9 reached i3 rounded instead of truncated. The present lines report 4 against an expected 3, with the label "i3[2]". The new lines keep that and add a trace saying that i3 has type 64, is on the core or ARB path, sits at its actual location in its actual program, and reads ints 1 -2 4 0. The first two components are then visibly right, which points at conversion. A wrong entry point or a wrong component count would look different.

GL errors are the second gap. GL keeps an error flag until somebody reads it, so a bad SetUniform call in the middle of the loop goes unnoticed until a later glGetError. I check once after Use and then after each SetUniform call, with the uniform's name and type in the message. The check after Use matters, because otherwise an error left over from AddUniform or Use would be blamed on f1. I also check after each readback, so an error from a getter is not mistaken for one from the setters.

These extra checks should hold with the library as it stands. An error raised by any of these calls would stay pending and probably already fail the GL error check that ends the function. Reading the flag earlier does not hide anything either: an error consumed in the middle fails the test right there. The only difference is that the failure now appears next to its cause.

The unknown-name and unknown-type cases need more than a better message. At present SetUniform is called with "nothing" and 7s, then uniformType becomes 3 and f1 is set with 9s, and only then is f1 read. If the unknown name wrote 7 and the unknown type wrote 9, the single readback would show 9, and the first fault would stay hidden behind the second. Reading f1 after each call separates them. Both readbacks must give 1.5, the value from the first loop. The first expectation follows from the existing one, since nothing between the two calls could restore 1.5 after a stray write.

For the family and the driver I use SCOPED_TRACE at the top of WithOnlyFamily. I could append the same text to each assertion in CheckUniformDispatch, but that would repeat it many times and miss whatever else the body checks. The trace covers everything that runs inside WithOnlyFamily, including the loading of the entry points. It prints GL_VERSION and GL_RENDERER, which glGetString supplies in any context. I leave out the shading-language version, because querying it on a driver older than OpenGL 2.0 would itself raise a GL error and disturb the checks I am adding. testing::Message prints a null pointer as "(null)", so a missing string needs no special handling.

The compile-failure check on the ARB path searches the captured stderr inside the assertion and then discards it. If the phrase were missing, the message could not say whether nothing was printed or something else was. Keeping the text in a variable and streaming it after a "stderr: " label answers that, and an empty capture stays recognisable because of the label. The phrase searched for does not change.

I build the text with testing::Message and not a string stream, because gtest is already in use here and no further include is needed. The path gets a small name function that maps the two constants to "ARB" and "core" and anything else to "unknown", so a corrupted path value still prints. The comment in ReadUniform also has to change: it says callers look only at the matching kind of value, while failure messages will now show both.

Nothing in the library changes, and every existing expectation keeps its value. What the tests should pin down is the same behaviour as before, plus the separate result for the unknown name. To try out the messages, it is enough to change one entry of truncated temporarily and check that the output names the family, the location and all the components.

@@ -52,11 +52,36 @@
     return program;
 }
 
+// The shader path as failure messages show it.
+const char* PathName(int path) {
+    switch (path) {
+        case kArbShaderPath:
+            return "ARB";
+        case kCoreShaderPath:
+            return "core";
+        default:
+            return "unknown";
+    }
+}
+
+// One line for failure messages: how the program holds the uniform, then the four floats and four
+// ints that ReadUniform filled in. Components the uniform does not have keep the caller's values.
+std::string DescribeUniform(const nProgram& p, const nUniform& u, const float* f, const int* i) {
+    testing::Message text;
+    text << u.name << " (type " << u.uniformType << ", " << PathName(u.path) << " path, location "
+         << u.location << ", program " << p.handle << ") reads floats";
+    for (int n = 0; n < 4; ++n) text << " " << f[n];
+    text << ", ints";
+    for (int n = 0; n < 4; ++n) text << " " << i[n];
+    return text.GetString();
+}
+
 // Reads back the values of a uniform through whichever family is loaded.
 void ReadUniform(const GlEntryPoints& entry, const nProgram& p, GLint location, float* f, int* i) {
     // The family is chosen by whether the core getter pointer is set; WithOnlyFamily clears it in
     // ARB mode, so the ARB getters are used there. Float and int reads are both made at every
-    // location, and callers look only at the one that matches the uniform.
+    // location; the checks compare the one that matches the uniform, and failure messages show
+    // both.
     if (entry.GetUniformfv) {
         entry.GetUniformfv(p.handle, location, f);
         entry.GetUniformiv(p.handle, location, i);
@@ -185,9 +210,16 @@
     const int truncated[4] = {1, -2, 3, -2};
     // GL uniform calls write to the current program, so Use must come before the SetUniform calls.
     p->Use();
+    // Reads any error left by the calls so far, so that it is not blamed on the first uniform.
+    EXPECT_TRUE(CheckNoGlError()) << "before the first SetUniform";
     // Every call passes all four values; the uniform's type decides how many components are sent
     // and whether they go as ints.
-    for (const auto& c : cases) p->SetUniform(c.name, values[0], values[1], values[2], values[3]);
+    for (const auto& c : cases) {
+        p->SetUniform(c.name, values[0], values[1], values[2], values[3]);
+        // GL keeps an error until it is read, so asking after each call names the uniform at
+        // fault.
+        EXPECT_TRUE(CheckNoGlError()) << "setting " << c.name << " (type " << c.type << ")";
+    }
     for (size_t k = 0; k < std::size(cases); ++k) {
         const auto& c = cases[k];
         // Relies on AddUniform appending in call order, so uniforms[k] matches cases[k] and
@@ -199,6 +231,9 @@
         float f[4] = {};
         int i[4] = {};
         ReadUniform(entry, *p, u.location, f, i);
+        // Shows the whole uniform beside the one component that a check below reports.
+        SCOPED_TRACE(DescribeUniform(*p, u, f, i));
+        EXPECT_TRUE(CheckNoGlError()) << "reading " << c.name;
         for (int n = 0; n < c.count; ++n) {
             if (c.isInt)
                 EXPECT_EQ(i[n], truncated[n]) << c.name << "[" << n << "]";
@@ -211,18 +246,23 @@
     float f[4] = {};
     int i[4] = {};
     ReadUniform(entry, *p, p->uniforms[4].location, f, i);
-    EXPECT_EQ(i[0], 2);
+    EXPECT_EQ(i[0], 2) << DescribeUniform(*p, p->uniforms[4], f, i);
     p->SetUniform("i1", -2.9f, 0, 0, 0);
     ReadUniform(entry, *p, p->uniforms[4].location, f, i);
-    EXPECT_EQ(i[0], -2);
-    // A name the program does not hold and a type outside the table send nothing.
+    EXPECT_EQ(i[0], -2) << DescribeUniform(*p, p->uniforms[4], f, i);
+    // A name the program does not hold and a type outside the table send nothing, so f1 keeps the
+    // 1.5 from the first loop. It is read after each call, so that a failure tells which of the
+    // two sent something.
     p->SetUniform("nothing", 7, 7, 7, 7);
+    ReadUniform(entry, *p, p->uniforms[0].location, f, i);
+    EXPECT_FLOAT_EQ(f[0], 1.5f) << "after an unknown name: "
+                                << DescribeUniform(*p, p->uniforms[0], f, i);
+    // The stored type is changed to one the dispatch does not handle.
     p->uniforms[0].uniformType = 3;
-    // The stored type is changed to one the dispatch does not handle; f1 still reading 1.5 from
-    // the first loop shows that neither call sent anything.
     p->SetUniform("f1", 9, 9, 9, 9);
     ReadUniform(entry, *p, p->uniforms[0].location, f, i);
-    EXPECT_FLOAT_EQ(f[0], 1.5f);
+    EXPECT_FLOAT_EQ(f[0], 1.5f) << "after an unknown type: "
+                                << DescribeUniform(*p, p->uniforms[0], f, i);
     p->Unuse();
     EXPECT_TRUE(CheckNoGlError());
 }
@@ -231,6 +271,10 @@
 // a call into the other family would go through a null pointer.
 template <typename Body>
 void WithOnlyFamily(bool arb, Body body) {
+    // Every failure in here, body's included, names the family and the driver.
+    SCOPED_TRACE(testing::Message() << PathName(arb ? kArbShaderPath : kCoreShaderPath)
+                                    << " family only, GL_VERSION " << glGetString(GL_VERSION)
+                                    << ", GL_RENDERER " << glGetString(GL_RENDERER));
     // Saves the global table and the capability bits so that the context is put back for later
     // tests once body returns.
     const GlEntryPoints saved = gl;
@@ -297,8 +341,8 @@
         testing::internal::CaptureStderr();
         // The compile-failure report is printed on the ARB path as well.
         EXPECT_FALSE(lib.AddShader("BAD", kVertexShader, "void main(){ nope }"));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("Shader compile error"),
-                  std::string::npos);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Shader compile error"), std::string::npos) << "stderr: " << err;
     });
 }
 
